The test that kills a process during a deletion tries three fixed write positions and ignores how the child process ended, so a child that crashes before reaching its write can still pass. It also covers deletion alone, and no case there has the disk fill up part way. Please make the interruption test follow each write an operation really makes, both for a killed process and for a disk that becomes full at that write. Fail it when the child ends in an unexpected way. Cover deleting and creating a campaign, visiting a node and unlocking a trophy, since players lose progress if any of these is left half done.

The deletion test forks a child and sets a write gate that calls `::_exit(3)` when the count of writes equals `killAt`. The parent then starts a new `PlayerDataManager` and compares the campaign names with the old list and the new one. The idea is sound, but the loop around it is weaker than its comment, which promises a death at each file the deletion is about to write.

The first weakness is the fixed range. `killAt` runs over 0, 1 and 2, and nothing checks that a deletion makes exactly three writes. If it made four, the last one would go untested without a word. If it made two, the run with `killAt` equal to 2 would be an ordinary deletion that counts as a kill.

The second weakness is that `status` is filled by `waitpid` and never read. Suppose the child dies from a segmentation fault before it writes anything, in the run with `killAt` equal to 0. The files are untouched, the next start finds zero, one and two, and that is one of the two accepted answers, so the test passes. The same happens with `killAt` equal to 2; only the exact check for `killAt` equal to 1 would notice.

The third gap is the kind of interruption. `RefuseWrites` refuses from the first write on, so the deletion is stopped before it has recorded anything. A disk that accepts the record of the deletion and then has no room for the campaign list is a different state: the process goes on running after the refusal and may carry out further steps on the files. A kill never takes that path.

I therefore want one routine that cuts an operation at a given write, and one that walks through the writes. The child's gate lets the first `_cutAt` writes through. At the next one it either exits, for `Cut::Killed`, or returns false, for `Cut::DiskFull`, and in the second case it refuses the later writes too. When the operation returns, the child exits with `kCutExit` if the cut was reached and with `kWholeExit` if it was not.

That exit code replaces the fixed count. The outer routine raises `cutAt` from 0 until a child reports that it finished without reaching its cut, so the number of runs follows the number of writes. An operation with three writes gets cut at 0, 1 and 2, and the run with `cutAt` equal to 3 completes. I could have measured the writes first with a counting gate, but this needs no separate run and also gives me the uncut case.

The uncut run deserves a stricter check than the others. There the state at the next start must equal `_after`, not just one of the two answers. I also require `cutAt` to be above 0 at that point, because an operation that reaches the end without a single write would otherwise make the whole walk pass without testing anything.

With the segmentation fault example, the new code gives a different result. `WIFEXITED(status)` is false, the assertion in `RunCut` fails, and the message names the raw status. An exit code other than 0 or 3 fails as well. A fatal assertion only leaves the function it stands in, so the walk asks `HasFatalFailure()` after each child and returns, instead of going on with a stale `reached`.

For the disk that fills up, take the deletion with `cutAt` equal to 1. The first write goes through, the second is refused, and `DeleteCamp` runs to its end in the child. The next start, with no gate, must find either all three campaigns or just zero and two. I do not demand the new list in this case, because the manager might reasonably give up a deletion it cannot finish, and both results are whole.

A kill is different, and the present check for `killAt` equal to 1 must survive. Once the record is on disk a dead process cannot take it back, and the record is meant to be finished at the next start. I pass 1 as `_finishedFrom`, so a kill at write 1 or any later write must give the new list. This is slightly stricter than today, when a kill at write 2 may give either list. The checks that the journal is gone and that a second start agrees with the first stay in the walk.

Creation is the natural second operation, since it changes a campaign file and the list that makes it current. The save store promises that files written together are all changed or none are. Names alone might not be enough here, so the state also marks a campaign that is a placeholder. A list that names a campaign without its file then cannot be mistaken for the finished creation.

Visiting a node and unlocking a trophy are the frequent small changes. For the node, the state is the list of visited nodes of the current campaign, which begins with just `n_two` and may gain `x1`. Losing the earlier node is neither answer, so it fails. For the trophy, a locked or unlocked word for position 5 is sufficient, because the question is whether the change arrived and can still be read.

Each run needs a fresh folder, so I keep the `TearDown` and `SetUp` pair that the present loop uses and then build the three campaigns again. Before forking I compare the state with `_before`, so that a wrong starting point is reported as such and not as a failed recovery. The gate is set in the child only, after its manager has loaded, so the parent's starts are never limited and the count begins with the operation itself.

The walk depends on the child eventually finishing, so I bound it at 32 writes with an assertion; that is my own generous limit, not a figure from the program. The trace names the kind of cut and the write number, which is what one needs to repeat a failure. The deletion test keeps its name so that a filter on it still works, and its comment now describes both cuts. The opening comment also mentions the disk that fills up during an operation.

@@ -1,12 +1,14 @@
-// What a hostile tester does to the save files: a full or read-only disk, a process killed in the
-// middle of an operation, a flipped bit or a cut-off file, a list that lies about its count. In
-// every case the player keeps everything but, at most, the change in flight.
+// What a hostile tester does to the save files: a full or read-only disk, a disk that fills up or a
+// process that is killed in the middle of an operation, a flipped bit or a cut-off file, a list that
+// lies about its count. In every case the player keeps everything but, at most, the change in flight.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "PlayerDataTestEnv.h"
 #include "playerdata/PlayerDataManager.h"
@@ -18,6 +20,17 @@
 
 class SaveSafetyTest : public PlayerDataTest {
 protected:
+    // What happens at the write an operation is cut at: the process dies in front of it, or the disk
+    // is full from it on while the operation runs to its end.
+    enum class Cut { Killed, DiskFull };
+    using Operation = std::function<void(PlayerDataManager&)>;
+    using State = std::vector<std::string>;
+    using StateOf = std::function<State(const PlayerDataManager&)>;
+    // The exit codes of the child: the operation made fewer writes than the cut needs, or was cut.
+    static constexpr int kWholeExit = 0;
+    static constexpr int kCutExit = 3;
+    static constexpr int kMostWrites = 32;  // no operation comes near it; ends a walk gone wrong
+
     static std::vector<std::string> Names(const PlayerDataManager& _pdm) {
         std::vector<std::string> out;
         for (const auto& c : _pdm.GetPlayerData().campaignDatas) out.push_back(c.name);
@@ -32,6 +45,64 @@
     }
     static void RefuseWrites() {
         DurableFiles::SetWriteGate([](const std::string&, size_t) { return false; });
+    }
+
+    // Runs the operation in a child process, cut at its write number _cutAt (from 0). _reached:
+    // whether the operation got as far as that write.
+    static void RunCut(const Operation& _op, Cut _cut, int _cutAt, bool& _reached) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            PlayerDataManager pdm;
+            int seen = 0;
+            DurableFiles::SetWriteGate([&](const std::string&, size_t) {
+                if (seen++ < _cutAt)
+                    return true;
+                if (_cut == Cut::Killed)
+                    ::_exit(kCutExit);
+                return false;
+            });
+            _op(pdm);
+            ::_exit(seen > _cutAt ? kCutExit : kWholeExit);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, status " << status;
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == kWholeExit || code == kCutExit) << "exit code " << code;
+        _reached = code == kCutExit;
+    }
+
+    // Cuts the operation at each write it makes, in both ways, until a run ends without reaching its
+    // cut. The next start has the state from before or from after, and the start after it the same.
+    // Killed at the write _finishedFrom or a later one, the operation is finished by the next start.
+    void CutAtEveryWrite(const Operation& _op, const StateOf& _stateOf, const State& _before,
+                         const State& _after, int _finishedFrom = kMostWrites) {
+        for (const Cut cut : {Cut::Killed, Cut::DiskFull}) {
+            bool reached = true;
+            for (int cutAt = 0; reached; ++cutAt) {
+                SCOPED_TRACE((cut == Cut::Killed ? "killed at write " : "disk full from write ") +
+                             std::to_string(cutAt));
+                ASSERT_LT(cutAt, kMostWrites);
+                TearDown();
+                SetUp();
+                ThreeCampaigns();
+                ASSERT_EQ(_stateOf(PlayerDataManager()), _before);
+                RunCut(_op, cut, cutAt, reached);
+                if (HasFatalFailure())
+                    return;
+                const State found = _stateOf(PlayerDataManager());
+                EXPECT_TRUE(found == _before || found == _after) << testing::PrintToString(found);
+                if (!reached) {
+                    EXPECT_GT(cutAt, 0) << "the operation wrote nothing";
+                }
+                if (!reached || (cut == Cut::Killed && cutAt >= _finishedFrom)) {
+                    EXPECT_EQ(found, _after);
+                }
+                EXPECT_FALSE(Files::Exists(Path("KEZ_data.journal")));
+                EXPECT_EQ(_stateOf(PlayerDataManager()), found);
+            }
+        }
     }
 };
 
@@ -48,39 +119,12 @@
     EXPECT_EQ(Names(PlayerDataManager()), (std::vector<std::string>{"zero", "one", "two"}));
 }
 
-// The process dies at each file it is about to write during a deletion (the record of the
-// deletion, then the campaign list): the next start has exactly the old list or the new one.
+// The process dies, or the disk is full, at each file a deletion is about to write (the record of
+// the deletion, then the campaign list): the next start has exactly the old list or the new one.
+// Killed after the record (from write 1 on), the deletion is finished at the start.
 TEST_F(SaveSafetyTest, DeletionKilledAtAnyWriteIsTheOldListOrTheNew) {
-    for (int killAt = 0; killAt < 3; ++killAt) {
-        SCOPED_TRACE(killAt);
-        TearDown();
-        SetUp();
-        ThreeCampaigns();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PlayerDataManager pdm;
-            int seen = 0;
-            DurableFiles::SetWriteGate([&](const std::string&, size_t) {
-                if (seen++ == killAt)
-                    ::_exit(3);
-                return true;
-            });
-            pdm.DeleteCamp(1);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const auto names = Names(PlayerDataManager());
-        EXPECT_TRUE(names == (std::vector<std::string>{"zero", "one", "two"}) ||
-                    names == (std::vector<std::string>{"zero", "two"}))
-            << testing::PrintToString(names);
-        if (killAt == 1) {  // after the record: the deletion is finished at the start
-            EXPECT_EQ(names, (std::vector<std::string>{"zero", "two"}));
-        }
-        EXPECT_FALSE(Files::Exists(Path("KEZ_data.journal")));
-        EXPECT_EQ(Names(PlayerDataManager()), names);
-    }
+    CutAtEveryWrite([](PlayerDataManager& _pdm) { _pdm.DeleteCamp(1); }, Names, {"zero", "one", "two"},
+                    {"zero", "two"}, 1);
 }
 
 TEST_F(SaveSafetyTest, ListLeftBehindItsCampaignsNeverDropsOrOverwritesOne) {
@@ -99,6 +143,21 @@
     EXPECT_EQ(Names(pdm), (std::vector<std::string>{"zero", "one", "two"}));
     pdm.CreateNewCampaing("three", "OSTREL", CampaignDifficulty::Easy, false);
     EXPECT_EQ(Names(PlayerDataManager()), (std::vector<std::string>{"zero", "one", "two", "three"}));
+}
+
+// A creation changes the campaign's file and the list: never a list that names a missing campaign.
+TEST_F(SaveSafetyTest, CreationCutAtAnyWriteIsWholeOrNotThere) {
+    const auto campaigns = [](const PlayerDataManager& _pdm) {
+        State out;
+        for (int32_t i = 0; i < _pdm.GetCampCount(); ++i)
+            out.push_back(_pdm.GetCampNameByIndex(i) + (_pdm.IsPlaceholderCamp(i) ? " (placeholder)" : ""));
+        return out;
+    };
+    CutAtEveryWrite(
+        [](PlayerDataManager& _pdm) {
+            _pdm.CreateNewCampaing("three", "OSTREL", CampaignDifficulty::Easy, false);
+        },
+        campaigns, {"zero", "one", "two"}, {"zero", "one", "two", "three"});
 }
 
 TEST_F(SaveSafetyTest, HiddenCampaignFileBeyondTheListIsKeptAsideNotOverwritten) {
@@ -206,6 +265,20 @@
     EXPECT_TRUE(pdm.IsPlaceholderCamp(0));
     EXPECT_TRUE(pdm.IsPlaceholderCamp(1));
     EXPECT_EQ(pdm.GetCampNameByIndex(2), "two");
+}
+
+TEST_F(SaveSafetyTest, NodeVisitCutAtAnyWriteKeepsTheEarlierNodes) {
+    CutAtEveryWrite([](PlayerDataManager& _pdm) { _pdm.TryAddNodeVisited("x1", false); },
+                    [](const PlayerDataManager& _pdm) { return _pdm.GetVisitedNodes(); }, {"n_two"},
+                    {"n_two", "x1"});
+}
+
+TEST_F(SaveSafetyTest, TrophyCutAtAnyWriteIsLockedOrUnlocked) {
+    CutAtEveryWrite([](PlayerDataManager& _pdm) { _pdm.UnlockTrophyAndSave(5); },
+                    [](const PlayerDataManager& _pdm) {
+                        return State{_pdm.isTrophyUnlocked(5) ? "unlocked" : "locked"};
+                    },
+                    {"locked"}, {"unlocked"});
 }
 
 TEST_F(SaveSafetyTest, FailedWritesAreToldOncePerRunOfFailures) {
